In the infrared benchmark, most steps exist twice: once for the plain reference loops and once for the library. The two copies differ only in which function they call, yet each spells out the arguments again. The order of the end steps and of the whole pass is also written twice. If someone changes one copy and forgets the other, the benchmark compares two different pieces of work and still prints a ratio. Each step and each order should be stated once for both versions. Row names, measured work, copy baselines and the public pass functions must stay as they are.

The benchmark measures every infrared step in two versions, the plain loops in `reference` and the library's own functions, and sets both beside a memcpy. The comparison only means something when both versions do the same work on the same buffers. At present that equality is kept by hand. `PlainGain` and `Gain` both pass `raw, gains, corrected`, `PlainProfiles` and `Profiles` both pass the two images and the two tables, and `PlainRed` and `Red` both run a build step and then a contrast step with the same images.

The file already goes halfway towards a better form. `StoreLines` and `Destripe` are templates that take the function to run as a parameter, so their loop and their two calls are written once. The other steps never got the same treatment. The result is two conventions side by side: the table has entries such as `StoreLines<reference::IrLineStore>` next to entries such as `PlainGain`, and a reader has to learn both.

The order of the steps has the same weakness one level up. `kPlainEnd` and `kEnd` each list gain, crop, destriping and profiles, and `PlainIrPass` and `IrPass` each list the red images, the packets, the end steps and the barcode image. Destriping works in place on the crops, so the order affects what it reads. Suppose someone puts the profiles ahead of destriping in `kEnd` only. It still compiles, and the row "IR after last packet" then sets two different sequences against each other without any sign of it.

The obvious first idea is to extend the existing convention and give each remaining step its own function-pointer parameter. That works for a single step, but it does not help the sequences. A shared definition of the end steps would need one parameter for every function it uses, and the whole pass would need even more, with long pointer types in each template header. I would rather choose the version once and let everything below it follow.

So I introduce two small structs, `Plain` and `Library`, which hold the same member names and bind them to the functions of their side. Every step becomes a template over `Version` and calls, for example, `Version::gain(raw, gains, corrected)`. `kEnd` becomes a variable template over the same parameter, and a new `kPass` sits beside it for the whole scan. A step or an order can then no longer differ between the two sides, because there is only one text of it. What differs is collected in the two structs, where it can be checked name by name.

The crop is the one step that is not symmetrical. `reference::IrCrop` returns nothing, while the library's `IrCrop` returns an `IrPosition`, which the present `Crop` hands to `benchmark::DoNotOptimize`. That treatment has to survive, because this is no occasion to alter what is measured. I make `Library::crop` a small captureless lambda that forwards its arguments to `IrCrop` and passes the result to `DoNotOptimize`. The step itself then lists its arguments once for both sides, and the comment about the return value moves to the lambda it explains.

Selecting the function through a struct must not add cost to either side. The members are `static constexpr`, so the compiler knows the target of every call at compile time, just as it does with the present template parameters. The lambda receives its arguments by const reference and the views are converted when `IrCrop` is called, so nothing more than a few small values is involved. Any residue would be negligible against a pass over a whole image, and the gain, profile and barcode calls keep the same arguments.

Take the row "IR copy and gain" as an example. Today its plain entry is `PlainGain`, which calls `reference::IrIllumGain(raw, gains, corrected)`, and its library entry is `Gain`, which calls `IrIllumGain` with the same three arguments. With the new form the entries are `Gain<Plain>` and `Gain<Library>`, and they resolve to exactly those two calls. The third entry stays `CopyWhole`, so the baseline of the row does not move.

The line store shows the same for a step that is already a template. For block 2 the present `StoreLines<IrLineStore>` calls the function with `lines[2]`, the line number `kFirstBlock + 2 * kIrLinesPerPacket` and `raw`. `StoreLines<Library>` makes the same call with the same values, and `StoreLines<Plain>` makes it through `reference::IrLineStore`. Only the way the function is named changes, from a pointer in the template argument to a member of the chosen struct.

The outward surface stays put. `PlainIrPass` and `IrPass` are declared in the shared step header, so they keep their names and signatures and simply run `kPass<Plain>` and `kPass<Library>`. `IrRows` still returns its rows in the same order with the same names, and the last row keeps its text ">= 5 x plain". The main benchmark program walks over these rows together with those of the other passes, so it needs no change.

There are a few language points to respect. The members use `auto` because the signatures differ from step to step, and each name has a single declaration in its namespace, so the deduction is unambiguous. `kEnd<Version>` is itself used as a template argument of `All`, which is allowed because it is a constant expression, just as `kPlainEnd` and `kEnd` are used there today. The stretch member is called `stretchRed` so that it is not confused with the table named `contrast`, which the step passes to it.

No new test case is needed, since no result changes and the compiler covers a good part of the risk: a name missing from either struct fails as soon as the step is instantiated. What it cannot catch is a member of `Library` bound to a `reference` function by mistake, which would make a ratio sit near one. In review I would therefore read the two structs against each other, and then confirm that the benchmark still lists the same eight infrared rows.

@@ -53,21 +53,46 @@
         byte = Noise(random, true);
 }
 
-template <void (*store)(const uint8_t *, int, GreyView)>
+// The two versions that are compared. Every step below is written once and takes its functions from
+// one of them.
+struct Plain {
+    static constexpr auto store = reference::IrLineStore;
+    static constexpr auto gain = reference::IrIllumGain;
+    static constexpr auto crop = reference::IrCrop;
+    static constexpr auto destripe = reference::IrDestripe;
+    static constexpr auto profiles = reference::IrResp;
+    static constexpr auto buildRed = reference::BuildRedImage;
+    static constexpr auto stretchRed = reference::RedContrast;
+    static constexpr auto irBarcode = reference::BuildIrBarcodeImage;
+};
+struct Library {
+    static constexpr auto store = IrLineStore;
+    static constexpr auto gain = IrIllumGain;
+    // DoNotOptimize keeps IrCrop's return value alive, so the call is not dropped.
+    static constexpr auto crop = [](const auto &...arguments) {
+        benchmark::DoNotOptimize(IrCrop(arguments...));
+    };
+    static constexpr auto destripe = IrDestripe;
+    static constexpr auto profiles = IrResp;
+    static constexpr auto buildRed = BuildRedImage;
+    static constexpr auto stretchRed = RedContrast;
+    static constexpr auto irBarcode = BuildIrBarcodeImage;
+};
+
+template <typename Version>
 void StoreLines() {
     for (int block = 0; block < kBlocks; block++)
-        store(lines[block], kFirstBlock + block * kIrLinesPerPacket, raw);
+        Version::store(lines[block], kFirstBlock + block * kIrLinesPerPacket, raw);
 }
 // One copy of all 200 packets, which is the amount of bytes the line store moves.
 void CopyLines() { std::memcpy(rawBytes, lines, sizeof lines); }
 
-void PlainGain() { reference::IrIllumGain(raw, gains, corrected); }
-void Gain() { IrIllumGain(raw, gains, corrected); }
+template <typename Version>
+void Gain() { Version::gain(raw, gains, corrected); }
 void CopyWhole() { std::memcpy(correctedBytes, rawBytes, kImageBytes); }
 
-void PlainCrop() { reference::IrCrop(raw, corrected, card, false, irFr, irBk); }
-// DoNotOptimize keeps IrCrop's return value alive, so the call is not dropped.
-void Crop() { benchmark::DoNotOptimize(IrCrop(raw, corrected, card, false, irFr, irBk)); }
+template <typename Version>
+void Crop() { Version::crop(raw, corrected, card, false, irFr, irBk); }
 // The front crop is copied from the start of the corrected image and the back crop from its
 // middle, matching the bytes of the two crops.
 void CopyCrops() {
@@ -76,23 +101,20 @@
 }
 
 // Destriping works in place on both crops, so it needs the crops that the row before it made.
-template <void (*destripe)(GreyView)>
+template <typename Version>
 void Destripe() {
-    destripe(irFr);
-    destripe(irBk);
+    Version::destripe(irFr);
+    Version::destripe(irBk);
 }
 
-void PlainProfiles() { reference::IrResp(raw, corrected, rawTable, correctedTable); }
-void Profiles() { IrResp(raw, corrected, rawTable, correctedTable); }
+template <typename Version>
+void Profiles() { Version::profiles(raw, corrected, rawTable, correctedTable); }
 
 // The contrast step reads red0, so the red image must be built first.
-void PlainRed() {
-    reference::BuildRedImage(colour, red0);
-    reference::RedContrast(contrast, red0, red1);
-}
+template <typename Version>
 void Red() {
-    BuildRedImage(colour, red0);
-    RedContrast(contrast, red0, red1);
+    Version::buildRed(colour, red0);
+    Version::stretchRed(contrast, red0, red1);
 }
 void CopyRed() {
     std::memcpy(red0Bytes, colourBytes, sizeof red0Bytes);
@@ -100,33 +122,36 @@
 }
 
 // The IR barcode image is written into red1's buffer, over the red contrast image.
-void PlainIrBarcode() { reference::BuildIrBarcodeImage(corrected, red1); }
-void IrBarcode() { BuildIrBarcodeImage(corrected, red1); }
+template <typename Version>
+void IrBarcode() { Version::irBarcode(corrected, red1); }
 void CopyIrBarcode() { std::memcpy(red1Bytes, correctedBytes, sizeof red1Bytes); }
 
 // Everything that runs after the last packet arrives: gain, crops, destriping and profiles, in
 // that order.
-constexpr Step kPlainEnd = All<PlainGain, PlainCrop, Destripe<reference::IrDestripe>, PlainProfiles>;
-constexpr Step kEnd = All<Gain, Crop, Destripe<IrDestripe>, Profiles>;
+template <typename Version>
+constexpr Step kEnd = All<Gain<Version>, Crop<Version>, Destripe<Version>, Profiles<Version>>;
+
+// A pass in scan order: the red images, then the packets, then the end steps, then the barcode
+// image.
+template <typename Version>
+constexpr Step kPass = All<Red<Version>, StoreLines<Version>, kEnd<Version>, IrBarcode<Version>>;
 
 } // namespace
 
-// A pass in scan order: the red images, then the packets, then the end steps, then the barcode
-// image.
-void PlainIrPass() { All<PlainRed, StoreLines<reference::IrLineStore>, kPlainEnd, PlainIrBarcode>(); }
-void IrPass() { All<Red, StoreLines<IrLineStore>, kEnd, IrBarcode>(); }
+void PlainIrPass() { kPass<Plain>(); }
+void IrPass() { kPass<Library>(); }
 
 std::vector<StepRow> IrRows() {
     Prepare();
     return {
-        {"red barcode images", PlainRed, Red, CopyRed},
-        {"IR line store", StoreLines<reference::IrLineStore>, StoreLines<IrLineStore>, CopyLines},
-        {"IR copy and gain", PlainGain, Gain, CopyWhole},
-        {"IR crops", PlainCrop, Crop, CopyCrops},
-        {"IR destriping", Destripe<reference::IrDestripe>, Destripe<IrDestripe>, CopyCrops},
-        {"IR profiles", PlainProfiles, Profiles, CopyWhole},
-        {"IR barcode image", PlainIrBarcode, IrBarcode, CopyIrBarcode},
-        {"IR after last packet", kPlainEnd, kEnd, All<CopyWhole, CopyCrops>, ">= 5 x plain"},
+        {"red barcode images", Red<Plain>, Red<Library>, CopyRed},
+        {"IR line store", StoreLines<Plain>, StoreLines<Library>, CopyLines},
+        {"IR copy and gain", Gain<Plain>, Gain<Library>, CopyWhole},
+        {"IR crops", Crop<Plain>, Crop<Library>, CopyCrops},
+        {"IR destriping", Destripe<Plain>, Destripe<Library>, CopyCrops},
+        {"IR profiles", Profiles<Plain>, Profiles<Library>, CopyWhole},
+        {"IR barcode image", IrBarcode<Plain>, IrBarcode<Library>, CopyIrBarcode},
+        {"IR after last packet", kEnd<Plain>, kEnd<Library>, All<CopyWhole, CopyCrops>, ">= 5 x plain"},
     };
 }
 
